The hostile story file tests check the loaded text too loosely. For odd contents, they compare the loader with the program's own in-memory split and then look at a few line lengths, so a mistake that both readers share can pass as long as the lengths hold. Check the loaded lines byte for byte against the line-ending rule itself, for the odd contents and for the whole-library files. Also cover line endings around likely read-buffer limits, awkward bytes right after a CR, reproducible random contents, and text past line 385, including in files of several gigabytes. The loader itself must not change.

The check on odd contents rests on `EXPECT_EQ(*load.lines, StoryLines::parse(bytes))`. That compares the stream reader with the in-memory split, and both belong to the program. It is a useful check, because the two readers must agree, but it says nothing about whether they agree on the right answer. The only outside evidence is the supplied count, the lengths listed in each `OddContent`, and the loop that looks for a leftover CR.

Take `everyByteValue` as an example. Its second line runs from 0x0E through 0xFF and on to 0x0C of the next round, which makes 255 bytes. Suppose both readers turned 0xFF into a question mark. The two results would still be equal, line 2 would still have 255 bytes, the count would still be 36, and no line would hold a CR. The present checks would pass on text that is wrong.

What is missing is a second opinion that does not come from the program. The rule is short enough to state in the test: a CR ends a line, an LF directly after that CR belongs to the same ending, a bare LF is text, and at most 385 lines are kept. I therefore want a small split of my own, `linesByRule`, built on `std::string::find` and `substr`, and a helper that compares a loaded library with it line by line.

I considered listing the full expected text in each `OddContent` instead. That would mean hundreds of strings for some cases, and it could not serve contents drawn at random. I also considered hashing the loaded text, but a failing hash does not tell a reader which line went wrong. A plain split does, because the helper prints the line number with each mismatch.

The existing comparison with `StoryLines::parse` stays, and so do the counts and lengths. The lengths are worked out by hand, so they guard against a mistake in my own split as well. The new call simply goes beside them. With the 0xFF example, `linesByRule` keeps the real byte on line 2, so the question mark is reported as a difference on that line.

One point needs care: a file that ends with a CR before line 385 is reached. Whether an empty line follows that CR is not something I want this test to decide, because the checks here do not settle it. My split adds no such line, and I keep the contents away from the case. The random files always finish with a full stop, and the other contents either end in text or reach line 385 first. A comment on the helper says so.

The list of odd contents also has a gap around the byte that follows a CR. A stream reader has to look at that byte to see whether it is an LF, and this is where 0xFF held in a signed `char` is easily taken for the end of the file. In `everyByteValue` the byte after 0x0D is 0x0E, so that path never meets 0xFF. Repeating CR, 0xFF, CR, NUL puts both awkward bytes there. Line 1 is empty, and each later line, including line 385, is one byte long.

Two more contents belong in the same list. A repeated `a`, CR, CR, LF checks that only the second CR takes the LF, so lines alternate between one byte and none, and line 385 holds the `a`. The other content has 385 short lines followed by filler up to the accepted size, and the filler must not end up on line 385.

Buffer limits are a separate hazard. The file is probably read through a standard file buffer, so the LF of a pair can arrive in a later block than its CR. I do not want to depend on one library's buffer size, so I try 512, 1024, 4096 and 8192, with the CR placed from two bytes before each limit to one byte after it. Starting two bytes before also covers a buffer that holds one byte less than its round size.

With the CR at byte 8190 and a CR LF ending, the file has 8190 bytes of `x`, the pair, and 672 bytes of `y`. The right result is two lines of 8190 and 672 bytes. A reader that forgot the CR at the block limit would put the LF at the front of line 2 and make it 673 bytes long. I run the same positions with a bare CR and with CR CR LF, since forgetting the state could go wrong in either direction.

Random contents then cover combinations that I would not think to write down. I use `std::mt19937` with fixed seeds and take remainders of its output directly, because the engine's sequence is fixed by the standard while the distributions are not. A failure therefore repeats on any machine, and the trace gives the seed and the density. Densities of one awkward byte in 1, 8 and 64 give files ranging from almost nothing but endings and control bytes to fairly long lines.

The sparse sizes, 2 GiB and 4 GiB plus 8864 bytes, are currently used only for the size check. `loadStoryFile` documents that it reads no more than its 385 lines need, so a huge file costs nothing beyond them. The same sizes can verify the result: write 385 numbered lines, extend the file with a hole, and expect those lines back unchanged. I do not put a time limit on it, because that would be fragile on a slow machine, but a reader that swallowed the whole hole would be noticeable in practice. The test skips where the file system cannot hold such a file, as the size test already does.

The library test with the different endings gains the same comparison. It already asserts 289 supplied lines and then compares lines 1 to 288, so the padding on line 289 is counted but its text is not checked. Rebuilding the bytes with `joined` and passing them to the helper closes that gap, and also confirms that the lines after 289 are empty.

No new header is needed, since strings, vectors and `<random>` are enough. Each buffer test and random test rewrites the story file in its own temporary folder, and the files are under 9 KB, so a few hundred loads should stay cheap. The opening comment of the test file lists the kinds of hostile file, so it should name the new ones too.

@@ -1,7 +1,8 @@
 // Story files made to trip a loader up: sizes that wrap in 32 bits, files
 // that are nothing but line endings or NULs, every byte value, very long
-// lines, each kind of line ending at a size the check accepts, and files the
-// process may not read.
+// lines, each kind of line ending at a size the check accepts, endings where a
+// read buffer may stop, random bytes, text past the last line kept, and files
+// the process may not read.
 #include "story_file.h"
 #include "temp_folder.h"
 
@@ -28,6 +29,36 @@
 constexpr std::size_t kAcceptedSize = 8864;
 
 using HostileStoryFile = vantrel::test::TempFolder;
+
+// The line-ending rule, written out apart from the program's own readers: a CR
+// ends a line and takes an LF right after it along; a bare LF is text. No file
+// here ends with a CR before line 385, so what would follow one is left open.
+std::vector<std::string> linesByRule(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size() && lines.size() < static_cast<std::size_t>(vantrel::kLineCount)) {
+        const std::size_t cr = bytes.find('\r', start);
+        if (cr == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, cr - start));
+        start = cr + (bytes.compare(cr, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Compares each line, byte for byte; those the file did not supply are empty.
+void expectLinesByRule(const StoryLines &loaded, const std::string &bytes)
+{
+    const std::vector<std::string> expected = linesByRule(bytes);
+    EXPECT_EQ(loaded.suppliedCount(), static_cast<int>(expected.size()));
+    for (int n = 1; n <= vantrel::kLineCount; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(loaded.line(n), i < expected.size() ? expected[i] : std::string()) << "line " << n;
+    }
+}
 
 // --- Sizes far outside the window -------------------------------------------
 
@@ -48,6 +79,24 @@
     EXPECT_EQ(check.size, GetParam());
 }
 
+// The load stops after line 385, so the hole behind it neither shows up in the
+// lines nor has to be read.
+TEST_P(SparseSize, stillGivesTheLinesBeforeTheHole)
+{
+    std::string bytes;
+    for (int n = 1; n <= vantrel::kLineCount; ++n)
+        bytes += "line " + std::to_string(n) + "\r\n";
+    const fs::path path = write(bytes);
+    std::error_code ec;
+    fs::resize_file(path, GetParam(), ec);
+    if (ec)
+        GTEST_SKIP() << "this file system cannot hold a sparse file of " << GetParam()
+                     << " bytes: " << ec.message();
+    const vantrel::LoadResult load = vantrel::loadStoryFile(path);
+    ASSERT_TRUE(load.lines.has_value()) << load.reason;
+    expectLinesByRule(*load.lines, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SparseSize,
                          testing::Values(std::uintmax_t{2} << 30,            // 2 GiB
                                          (std::uintmax_t{1} << 32) + 8864)); // wraps to 8864
@@ -94,6 +143,7 @@
     const vantrel::LoadResult load = vantrel::loadStoryFile(path);
     ASSERT_TRUE(load.lines.has_value()) << load.reason;
     EXPECT_EQ(*load.lines, StoryLines::parse(bytes));
+    expectLinesByRule(*load.lines, bytes);
     EXPECT_EQ(load.lines->suppliedCount(), c.supplied);
     for (const auto &[n, length] : c.lengths)
         EXPECT_EQ(load.lines->line(n).size(), length) << "line " << n;
@@ -108,6 +158,34 @@
         // the end of the file, nor 0x00 for the end of a line.
         OddContent{"everyByteValue", everyByteRepeated, 36, {{1, 13}, {2, 255}, {35, 255}, {36, 146}}},
         OddContent{"onlyNuls", [] { return std::string(kAcceptedSize, '\0'); }, 1, {{1, kAcceptedSize}}},
+        // A reader looks at the byte after a CR to find an LF; neither 0xFF
+        // nor 0x00 may pass for the end of the file there.
+        OddContent{"ffAndNulAfterCr",
+                   [] {
+                       std::string bytes;
+                       while (bytes.size() < kAcceptedSize)
+                           bytes += std::string("\r\xFF\r\0", 4);
+                       return bytes;
+                   },
+                   385, {{1, 0}, {2, 1}, {3, 1}, {385, 1}}},
+        // Only the second CR takes the LF along.
+        OddContent{"crCrLf",
+                   [] {
+                       std::string bytes;
+                       while (bytes.size() < kAcceptedSize)
+                           bytes += "a\r\r\n";
+                       return bytes;
+                   },
+                   385, {{1, 1}, {2, 0}, {384, 0}, {385, 1}}},
+        OddContent{"textPastLine385",
+                   [] {
+                       std::string bytes;
+                       for (int n = 1; n <= vantrel::kLineCount; ++n)
+                           bytes += "S\r\n";
+                       bytes.resize(kAcceptedSize, 'x');
+                       return bytes;
+                   },
+                   385, {{1, 1}, {385, 1}}},
         OddContent{"nulsInsideLines",
                    [] {
                        std::string line("a\0b\0\0c", 6);
@@ -131,6 +209,64 @@
                    // The LF after each CR belongs to that ending.
                    385, {{1, 1}, {2, 0}, {385, 0}}}),
     [](const testing::TestParamInfo<OddContent> &info) { return info.param.name; });
+
+// --- Endings where a read buffer may stop -----------------------------------
+
+class EndingNearBlockEnd : public HostileStoryFile, public testing::WithParamInterface<std::size_t> {};
+
+// An LF can arrive in the block after its CR; the pair is still one ending.
+TEST_P(EndingNearBlockEnd, loadsByTheLineEndingRule)
+{
+    // From two bytes before: a buffer may hold one byte less than its round size.
+    for (std::size_t cr = GetParam() - 2; cr <= GetParam() + 1; ++cr) {
+        for (const std::string &ending : std::vector<std::string>{"\r\n", "\r", "\r\r\n"}) {
+            SCOPED_TRACE("CR at byte " + std::to_string(cr) + ", ending of " + std::to_string(ending.size())
+                         + " bytes");
+            std::string bytes = std::string(cr, 'x') + ending;
+            bytes.resize(kAcceptedSize, 'y');
+            const vantrel::LoadResult load = vantrel::loadStoryFile(write(bytes));
+            ASSERT_TRUE(load.lines.has_value()) << load.reason;
+            expectLinesByRule(*load.lines, bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EndingNearBlockEnd,
+                         testing::Values(std::size_t{512}, std::size_t{1024}, std::size_t{4096},
+                                         std::size_t{8192}));
+
+// --- Random contents --------------------------------------------------------
+
+// Letters, with about one byte in `spacing` an awkward one. The same seed gives
+// the same bytes everywhere. The last byte is text, so no file ends with a CR.
+std::string randomBytes(unsigned seed, unsigned spacing)
+{
+    const std::string awkward("\r\r\r\n\n\0\xFF\x1A", 8);
+    std::mt19937 random(seed);
+    std::string bytes;
+    while (bytes.size() < kAcceptedSize - 1) {
+        if (random() % spacing == 0)
+            bytes.push_back(awkward[random() % awkward.size()]);
+        else
+            bytes.push_back(static_cast<char>('a' + random() % 26));
+    }
+    bytes.push_back('.');
+    return bytes;
+}
+
+TEST_F(HostileStoryFile, randomBytesLoadByTheLineEndingRule)
+{
+    for (const unsigned spacing : {1u, 8u, 64u}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", seed " + std::to_string(seed));
+            const std::string bytes = randomBytes(seed, spacing);
+            const vantrel::LoadResult load = vantrel::loadStoryFile(write(bytes));
+            ASSERT_TRUE(load.lines.has_value()) << load.reason;
+            EXPECT_EQ(*load.lines, StoryLines::parse(bytes));
+            expectLinesByRule(*load.lines, bytes);
+        }
+    }
+}
 
 // --- A whole story library with each kind of line ending --------------------
 
@@ -170,6 +306,8 @@
     const vantrel::LoadResult load = vantrel::loadStoryFile(path);
     ASSERT_TRUE(load.lines.has_value()) << load.reason;
     ASSERT_EQ(load.lines->suppliedCount(), 289);
+    // This takes in line 289, the padding, and the empty lines after it.
+    expectLinesByRule(*load.lines, joined(lines, GetParam().ending));
     for (int n = 1; n <= 288; ++n)
         ASSERT_EQ(load.lines->line(n), lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
     for (int slot = 1; slot <= vantrel::kSlotCount; ++slot)
